On the settings dialog's Trigger tab, what makes up a general-purpose output is spread over two functions. Its controls are created through a helper that takes nine positional arguments, four of them plain name strings and three of them pointers to fill in. Its handlers are then connected from separate lines and a second list. A swapped argument or a mismatched control and handler compiles without complaint. Describe each output in one place, and have both creation and connection follow that description. Object names, captions, layout, start states and the number of sends per level switch must stay as they are.

The tab has two outputs that are alike in everything but their names, captions and handlers. The present code already half admits this: makeOutput builds one group, and it is called once for OUT1 and once for OUT2. The connecting side does not share that knowledge. It connects cbOUT1 and cbOUT2 on lines of their own and then builds an array of four button and handler pairs.

The weak point is the signature of makeOutput. It takes nine parameters: a group name, a caption, then a control reference, a name and a caption for the enable box, then a reference and a name for each level button. The high and low references have the same type, and so do their names. If a call passes rbLowLevelOUT1 where rbHighLevelOUT1 belongs, it compiles, and the dialog then treats the wrong button as the high level.

The connecting side has the same kind of gap. Nothing ties rbHighLevelOUT2 to OUT2's enable box except that someone wrote the same suffix in two functions. To check one output, I have to read the makeOutput call, one connect line and two entries of the levels array, and compare them by eye.

I want a single record per output. TTriggerOutput holds the group's name and caption, the enable box with its name, caption and handler, and two TLevelButton values, high and low. Each TLevelButton holds the button, its object name and its handler. The TriggerOutputs table has two rows, and both CreateTriggerTab and ConnectTriggerHandlers loop over it.

The table sits at namespace scope, before any dialog exists, so it cannot hold widget pointers. It holds pointers to members instead, such as &TSettingsForm::cbOUT1, and the loops reach the real pointer through this->*output.enable. The controls are public members and the handlers are public slots of TSettingsForm, so the table can name them without any change to the class declaration.

I considered generating the names from a number, for example "rbHighLevelOUT" plus 1 or 2, because that would make the rows shorter. I decide against it. Forms and tests find controls by object name, and a name assembled at run time can no longer be found with a text search. The member pointers and handlers would have to be spelled out anyway, so the saving would be small. I also leave the separate click slots alone, since the settings tests refer to them by name.

The captions need a little care. Today they are QStringLiteral values, and the second group gets QString(). In the table they are plain character pointers, converted with QLatin1String where they are used. All of them are ASCII, so the text is the same, including the trailing space after OUT1 and OUT2. For the second group I store nullptr, which converts to a null QString, so MakeGroup receives the same value as it does now.

In the creation loop I keep local variables named enable, high and low and assign them to the members once all three exist. The statements that follow, which set high as checked, fill the QButtonGroup and place the widgets in the grid, can then stay as they are. The enable box is still made with true, so each output still starts enabled at high level. The loop runs in table order, so the captioned OUT1 group stays above the uncaptioned OUT2 group.

On the connecting side, the check on checked has to survive, because it is what prevents a double send. Suppose OUT2 is at high level and the user picks low. rbHighLevelOUT2 emits toggled(false) and rbLowLevelOUT2 emits toggled(true). Under the present lines the first is filtered out and the second runs rbLowLevelOUT2Click, so there is one send. Under the new lines the inner loop connects the same two buttons with the same condition, so the first is again ignored and rbLowLevelOUT2Click runs once.

The enable boxes need no such filter, because both directions matter. Unticking cbOUT1 emits toggled(false), and today that runs cbOUT1Click through a direct connection. In the new loop, output.enableClick for the first row is &TSettingsForm::cbOUT1Click, connected directly to the same signal, so unticking still runs it once. The order in which the connections are made does change: OUT1's level buttons are now connected before OUT2's enable box. That has no effect, because each connection in the loop belongs to a different sender, and the order of connections only matters among slots on the same signal.

The lambda takes a copy of the handler from the table entry, as the present one copies it from the pair. It keeps no reference to the loop variable, so nothing dangles once ConnectTriggerHandlers returns. With the array of pairs gone, I see no further need for the utility header, so its include goes too. The two comments about level buttons describe one rule, so I join them directly above the inner loop, where the filter is.

A test should pin down the pairing, since that is what the table now carries. For each output it can find the three controls by object name and compare them with the corresponding members of the dialog. It should also check that both enable boxes and both high buttons start checked, and that the second group's title is empty. Switching OUT2 to low should send once with OUT2's high flag false and leave OUT1's level where it was. These expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -9,9 +9,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include "common/ControlFactories.h"
 
-#include "common/ControlFactories.h"
+namespace {
+
+using TClickHandler = void (TSettingsForm::*)();
+
+// One level button of an output: the control, its name and its handler.
+struct TLevelButton {
+  QRadioButton* TSettingsForm::*button;
+  const char* name;
+  TClickHandler click;
+};
+
+// One general-purpose output: its group, its enable box and its two level buttons.
+struct TTriggerOutput {
+  const char* groupName;
+  const char* groupCaption;  // null: no caption
+  QCheckBox* TSettingsForm::*enable;
+  const char* enableName;
+  const char* enableCaption;
+  TClickHandler enableClick;
+  TLevelButton high;
+  TLevelButton low;
+};
+
+// The outputs from top to bottom. The tab is built and its handlers are connected from these rows.
+const TTriggerOutput TriggerOutputs[] = {
+    {"gbExternalOutput", " External output ", &TSettingsForm::cbOUT1, "cbOUT1",
+     "Enable general purpose output for OUT1 ", &TSettingsForm::cbOUT1Click,
+     {&TSettingsForm::rbHighLevelOUT1, "rbHighLevelOUT1", &TSettingsForm::rbHighLevelOUT1Click},
+     {&TSettingsForm::rbLowLevelOUT1, "rbLowLevelOUT1", &TSettingsForm::rbLowLevelOUT1Click}},
+    // The second group has no caption and sits directly under the first.
+    {"gbExternalOutput2", nullptr, &TSettingsForm::cbOUT2, "cbOUT2",
+     "Enable general purpose output for OUT2 ", &TSettingsForm::cbOUT2Click,
+     {&TSettingsForm::rbHighLevelOUT2, "rbHighLevelOUT2", &TSettingsForm::rbHighLevelOUT2Click},
+     {&TSettingsForm::rbLowLevelOUT2, "rbLowLevelOUT2", &TSettingsForm::rbLowLevelOUT2Click}}};
+
+}  // namespace
 
 // Stacks the input group and the two output groups in one "External trigger" group. The stretch
 // under it keeps the group at the top of the tab.
@@ -44,14 +79,16 @@
   triggerColumn->addWidget(input);
 
   // One group per output, each with its own pair of exclusive level buttons.
-  auto makeOutput = [&](const char* groupName, const QString& caption, QCheckBox*& enable,
-                        const char* enableName, const QString& enableCaption, QRadioButton*& high,
-                        const char* highName, QRadioButton*& low, const char* lowName) {
-    QGroupBox* group = MakeGroup(trigger, groupName, caption);
+  for (const TTriggerOutput& output : TriggerOutputs) {
+    QGroupBox* group = MakeGroup(trigger, output.groupName, QLatin1String(output.groupCaption));
     // Each output starts enabled at high level.
-    enable = MakeCheckBox(group, enableName, enableCaption, true);
-    high = MakeRadioButton(group, highName, QStringLiteral("High level"));
-    low = MakeRadioButton(group, lowName, QStringLiteral("Low level"));
+    QCheckBox* enable =
+        MakeCheckBox(group, output.enableName, QLatin1String(output.enableCaption), true);
+    QRadioButton* high = MakeRadioButton(group, output.high.name, QStringLiteral("High level"));
+    QRadioButton* low = MakeRadioButton(group, output.low.name, QStringLiteral("Low level"));
+    this->*output.enable = enable;
+    this->*output.high.button = high;
+    this->*output.low.button = low;
     high->setChecked(true);
     // Each output gets its own exclusive group, so OUT1's level never clears OUT2's.
     auto* levels = new QButtonGroup(group);
@@ -62,14 +99,7 @@
     grid->addWidget(high, 1, 0);
     grid->addWidget(low, 1, 1);
     triggerColumn->addWidget(group);
-  };
-  makeOutput("gbExternalOutput", QStringLiteral(" External output "), cbOUT1, "cbOUT1",
-             QStringLiteral("Enable general purpose output for OUT1 "), rbHighLevelOUT1,
-             "rbHighLevelOUT1", rbLowLevelOUT1, "rbLowLevelOUT1");
-  // The second group has no caption and sits directly under the first.
-  makeOutput("gbExternalOutput2", QString(), cbOUT2, "cbOUT2",
-             QStringLiteral("Enable general purpose output for OUT2 "), rbHighLevelOUT2,
-             "rbHighLevelOUT2", rbLowLevelOUT2, "rbLowLevelOUT2");
+  }
 }
 
 // toggled fires on any change of state, including ones made by code. Setting these boxes from code
@@ -77,21 +107,17 @@
 void TSettingsForm::ConnectTriggerHandlers() {
   connect(cbEnableExternalSyncronization, &QCheckBox::toggled, this,
           &TSettingsForm::cbEnableExternalSyncronizationClick);
-  connect(cbOUT1, &QCheckBox::toggled, this, &TSettingsForm::cbOUT1Click);
-  connect(cbOUT2, &QCheckBox::toggled, this, &TSettingsForm::cbOUT2Click);
-  // Of two level buttons only the one that becomes selected sends.
-  using Handler = void (TSettingsForm::*)();
-  // Switching level toggles both buttons of an output, one off and one on. Filtering on checked
-  // sends the trigger state once per switch, not twice.
-  const std::pair<QRadioButton*, Handler> levels[] = {
-      {rbHighLevelOUT1, &TSettingsForm::rbHighLevelOUT1Click},
-      {rbLowLevelOUT1, &TSettingsForm::rbLowLevelOUT1Click},
-      {rbHighLevelOUT2, &TSettingsForm::rbHighLevelOUT2Click},
-      {rbLowLevelOUT2, &TSettingsForm::rbLowLevelOUT2Click}};
-  for (const auto& [level, handler] : levels)
-    connect(level, &QRadioButton::toggled, this, [this, h = handler](bool checked) {
-      if (checked) (this->*h)();
-    });
+  for (const TTriggerOutput& output : TriggerOutputs) {
+    connect(this->*output.enable, &QCheckBox::toggled, this, output.enableClick);
+    // Of two level buttons only the one that becomes selected sends. Switching level toggles both
+    // buttons of an output, one off and one on. Filtering on checked sends the trigger state once
+    // per switch, not twice.
+    for (const TLevelButton* level : {&output.high, &output.low})
+      connect(this->*level->button, &QRadioButton::toggled, this,
+              [this, click = level->click](bool checked) {
+                if (checked) (this->*click)();
+              });
+  }
   connect(cbSeeStatus, &QCheckBox::toggled, this, &TSettingsForm::cbSeeStatusClick);
 }
 
